Several drawing tests check a limit from one side only. The legend is refused at 219 px and the colour key at 279 px, but no check covers the smallest size that must still draw, so a limit could creep upwards unnoticed. The legend test also promises a case without bands that it never runs. I want these size limits checked from both sides and that case covered. The colour key's yellow middle, the terrain frame under other cameras, risk marks for harmless cells and the two-source limit of the metrics need checks too. Existing checks stay.

The legend test draws four chips at 300 x 40 and then expects an empty image at 219 x 40 and at 300 x 23. Those refusals show that the limits exist, but not where they lie. If the width limit rose from 220 to 250, 219 would still be refused and 300 would still draw, so every present check would pass. The header of the drawing functions states at least 220 x 24, so a caller with a 230 px strip would lose its legend without any test noticing.

The colour key has the same weakness. It is refused at 600 x 41 and at 279 x 60, and the only size that must draw is 600 x 60. The documented limit is 280 x 42, which leaves widths from 280 to 599 and heights from 42 to 59 unchecked. The remedy is the same: put the smallest accepted size next to the largest refused one and change only one side at a time.

For the legend this means 219 and 220 px at a height of 40, and 23 and 24 px at a width of 300. Under the present lines, 220 x 40 is not drawn at all. Under the new ones it must leave at least one pixel that differs from paper. I do not check the swatches at 220 px, because chips that narrow may be laid out with compromises that the test has no reason to fix. Whether something is drawn is the question the limit answers.

The comment above the legend refusals says "too small, disabled or without bands", yet the lines below it cover only the size and the flag. An enabled legend with an empty list would probably also be the case most likely to divide by the number of chips. I add it at 300 x 40, a size that is known to draw. To keep each case at a single difference, both start from a copy of the four-band settings, so the disabled case no longer alters the settings that the other cases use.

Each of these size checks currently repeats a whole drawOn call with its lambda, and the width appears once for the canvas and once for the area. Doubling the number of sizes in that form would bury the numbers that matter. Two small helpers that take the size once are enough. I considered a table of sizes with an expected flag, but two adjacent lines with 219 and 220 are easier to read, and a failure already names the exact call.

The comment on the key says that its bar runs from cyan through yellow to pink, but only the pixels at x = 1 and x = 598 are sampled. A gradient straight from cyan to pink would satisfy both. I therefore look at row 12 between x = 240 and x = 359 and count the pixels that are strong in red and green and weak in blue. Cyan 0xFF22D3EE has a red value of only 34, so it does not count, and the pink end is held below 80 in green, so it does not count either.

I ask for more than 60 of those 120 pixels instead of one exact colour in the centre. The exact yellow is not stated beside the check, and a centre mark or a label could lie over a few columns. A majority survives both and still fails for a bar without a yellow middle. The thresholds of 150, 130 and 140 are deliberately loose, in the same spirit as the check of the right end.

The terrain test draws a heatmap without an image under the diagonal camera with the frame switched on, and then samples the base edge 20 px from one corner. It does not show that the frame is the only thing painted, nor that the other four presets draw the frame where projectTerrainPoint places it. I turn the drawing into a lambda that takes the heatmap, the camera and the frame flag, so that each extra case differs in one argument.

For the five presets I compute the base corner at (0, 0) and look at a block of 7 x 7 pixels around it. At least one of its 49 pixels must differ from paper. I cannot reuse the sample 20 px to the right there, because that offset follows the edge of the diagonal view and the other presets may run their edges in another direction. With the frame flag off, the same heatmap must leave the canvas black under every preset, since every cell is skipped and no box is requested.

Camera values outside 0..4 are documented to project like diagonal, so for -1, 5 and 99 the existing brightness sample at the diagonal corner applies unchanged. I do not compare whole images here, because the documented promise concerns the projection and not every drawing detail. To show that the empty result comes from the missing image and not from the flag alone, a copy with an opaque white 64 x 64 image is drawn without a frame and must paint something. Its fftSize of 128 at 48000 Hz puts the top row at 63 x 48000 / 128 = 23625 Hz, above the default top frequency of 20000 Hz, so the picture covers the whole axis.

The risk marks are checked for one source, for two sources and for a focus on the high band, always under the diagonal camera and in forward time. The lambda gets a camera and a time direction with defaults, so the present calls keep their meaning. Two sources must then give visible marks in all ten combinations. I also take the risky cell, set its maskingRiskIndex to 0 and expect nothing, because its fusionTendency is 0 by default and a cell that neither masks nor fuses has no reason for a fin. A result with no cells must stay empty as well.

The focus needs a counterpart too. With only the high band active the 900 to 1100 Hz cell vanishes, but a drawing that hid everything as soon as highlighting was enabled would also pass. With only the mid band active, which covers 200 to 2000 Hz, the cell lies inside the focus and must be drawn. If the high-band list is then switched off, the image must match the one without any highlighting pixel for pixel, because inactive flags should mean nothing while enabled is false.

drawSpatialMetrics is documented to show the first two series, one column each. I give three assets different labels, colours, correlations and side-to-mid levels. Three series must give the same pixels as the first two. That equality alone would also hold if the drawing ignored its input, so replacing the second series with the third must change the picture, and so must dropping the second one. The new test uses small hand-made heatmaps, since no analysis is needed to answer this.

The limits of 220, 24, 280 and 42, the diagonal fallback and the two-series rule come from the documentation of the drawing functions. That a cell without risk gets no mark, and that a surface without an image paints only its frame, I infer from the purpose of these functions and from the existing comments, so a first run still has to confirm them. The existing expectations keep their sizes, colours and tolerances, and the opening comment now mentions the metrics and the two-sided size limits.

@@ -1,9 +1,10 @@
 /*
- * Renders the legend, terrain, risk-mark and detail-panel drawings into small off-screen images
- * and judges them by counting or sampling pixels. drawOn gives every check a fresh black canvas,
- * and untouched or countPixelsNear then tells whether and where something was painted. Most tests
- * pair a case that must draw with one that differs in a single input, such as width, source count
- * or band focus, so a failure points at that input. The last test runs a table of drawings over
+ * Renders the legend, terrain, risk-mark, metrics and detail-panel drawings into small off-screen
+ * images and judges them by counting or sampling pixels. drawOn gives every check a fresh black
+ * canvas, and untouched or countPixelsNear then tells whether and where something was painted. Most
+ * tests pair a case that must draw with one that differs in a single input, such as width, source
+ * count or band focus, so a failure points at that input. The size limits of the legend and the
+ * colour key are checked one pixel apart on both sides. The last test runs a table of drawings over
  * awkward areas, cameras and data and checks how far their pixels stray.
  */
 #include "FigureTestAssets.h"
@@ -43,6 +44,24 @@
         return image;
     }
 
+    // The highlight legend in the dark look, filling a canvas of the given size.
+    juce::Image legendOn (int w, int h, const BandHighlightSettings& bands)
+    {
+        return drawOn (w, h,
+                       [&] (juce::Graphics& g) {
+            drawBandHighlightLegend (g, { 0, 0, (float) w, (float) h }, bands, FigureLook { FigureStyle::dark });
+        });
+    }
+
+    // The left-centre-right colour key in the dark look, filling a canvas of the given size.
+    juce::Image colourKeyOn (int w, int h)
+    {
+        return drawOn (w, h,
+                       [&] (juce::Graphics& g) {
+            drawImpressionColourKey (g, { 0, 0, (float) w, (float) h }, FigureLook { FigureStyle::dark });
+        });
+    }
+
     // Counts pixels equal to paper and expects all of them. A drawing that painted nothing but
     // pure black would also pass as untouched, so use it only for drawings with visible colours.
     bool untouched (const juce::Image& image)
@@ -61,10 +80,7 @@
             bands.bands.push_back (
                 { "b" + juce::String (i), "B", 100.0f * (float) (i + 1), 100.0f * (float) (i + 2), colours[i], true });
 
-        const auto image = drawOn (300, 40,
-                                   [&] (juce::Graphics& g) {
-            drawBandHighlightLegend (g, { 0, 0, 300, 40 }, bands, FigureLook { FigureStyle::dark });
-        });
+        const auto image = legendOn (300, 40, bands);
 
         for (int i = 0; i < 4; ++i)
         {
@@ -83,41 +99,33 @@
                 << i; // the gap before it
         }
 
-        // too small, disabled or without bands: nothing
-        EXPECT_TRUE (untouched (drawOn (219, 40,
-                                        [&] (juce::Graphics& g) {
-            drawBandHighlightLegend (g, { 0, 0, 219, 40 }, bands, FigureLook { FigureStyle::dark });
-        })));
-        EXPECT_TRUE (untouched (drawOn (300, 23,
-                                        [&] (juce::Graphics& g) {
-            drawBandHighlightLegend (g, { 0, 0, 300, 23 }, bands, FigureLook { FigureStyle::dark });
-        })));
-        // The size goes back to the 300 x 40 that drew four chips above, so only the flag can
-        // explain an empty image.
-        bands.enabled = false;
-        EXPECT_TRUE (untouched (drawOn (300, 40,
-                                        [&] (juce::Graphics& g) {
-            drawBandHighlightLegend (g, { 0, 0, 300, 40 }, bands, FigureLook { FigureStyle::dark });
-        })));
+        // one pixel too narrow or too low: nothing; at the limit of 220 x 24 itself: a legend
+        EXPECT_TRUE (untouched (legendOn (219, 40, bands)));
+        EXPECT_FALSE (untouched (legendOn (220, 40, bands)));
+        EXPECT_TRUE (untouched (legendOn (300, 23, bands)));
+        EXPECT_FALSE (untouched (legendOn (300, 24, bands)));
+
+        // disabled or without bands: nothing. The size goes back to the 300 x 40 that drew four
+        // chips above, so only the flag or the empty list can explain an empty image.
+        auto disabled = bands;
+        disabled.enabled = false;
+        EXPECT_TRUE (untouched (legendOn (300, 40, disabled)));
+        auto withoutBands = bands;
+        withoutBands.bands.clear();
+        EXPECT_TRUE (untouched (legendOn (300, 40, withoutBands)));
     }
 
     TEST (SpatialFigureDrawing, ColourKeyNeedsRoom)
     {
         // Each refusal shortens one side of the 600 x 60 key drawn below and leaves enough room on
         // the other, so the height and width limits are tested separately.
-        EXPECT_TRUE (untouched (drawOn (600, 41,
-                                        [] (juce::Graphics& g) {
-            drawImpressionColourKey (g, { 0, 0, 600, 41 }, FigureLook { FigureStyle::dark });
-        })));
-        EXPECT_TRUE (untouched (drawOn (279, 60,
-                                        [] (juce::Graphics& g) {
-            drawImpressionColourKey (g, { 0, 0, 279, 60 }, FigureLook { FigureStyle::dark });
-        })));
-
-        const auto key = drawOn (600, 60,
-                                 [] (juce::Graphics& g) {
-            drawImpressionColourKey (g, { 0, 0, 600, 60 }, FigureLook { FigureStyle::dark });
-        });
+        // One pixel more on the short side is the smallest size that must draw.
+        EXPECT_TRUE (untouched (colourKeyOn (600, 41)));
+        EXPECT_FALSE (untouched (colourKeyOn (600, 42)));
+        EXPECT_TRUE (untouched (colourKeyOn (279, 60)));
+        EXPECT_FALSE (untouched (colourKeyOn (280, 60)));
+
+        const auto key = colourKeyOn (600, 60);
         // the bar runs from cyan at the left through yellow to pink at the right (alpha 242)
         EXPECT_EQ (test::countPixelsNear (key, { 1, 12, 1, 1 },
                                           paper.interpolatedWith (juce::Colour (0xFF22D3EE), 242.0f / 255.0f), 2),
@@ -127,6 +135,21 @@
         // gradient step at this pixel.
         EXPECT_GT (key.getPixelAt (598, 12).getRed(), 200);
         EXPECT_LT (key.getPixelAt (598, 12).getGreen(), 80);
+
+        // Yellow is strong in red and green and weak in blue: cyan lacks the red and pink the
+        // green. Most of the middle fifth must be like that, so a mark or a label over a few
+        // columns of the bar cannot decide the check.
+        int yellowColumns = 0;
+
+        for (int x = 240; x < 360; ++x)
+        {
+            const auto pixel = key.getPixelAt (x, 12);
+
+            if (pixel.getRed() > 150 && pixel.getGreen() > 130 && pixel.getBlue() < 140)
+                ++yellowColumns;
+        }
+
+        EXPECT_GT (yellowColumns, 60);
     }
 
     // A heatmap without an image: every cell is skipped, but the box and its lines are drawn.
@@ -137,12 +160,18 @@
         SpatialHeatmap heatmap;
         heatmap.valid = true;
         heatmap.durationSeconds = 2.0;
-        const auto image = drawOn (800, 500,
-                                   [&] (juce::Graphics& g)
-                                   {
-            drawTerrainSurface (g, { 50, 20, 700, 400 }, heatmap, 48000.0, 2.0f, FigureLook { FigureStyle::dark },
-                                diagonal, false, {}, {}, {}, 0.0f, 1.0f, true, false);
-        });
+        const juce::Rectangle<float> area (50, 20, 700, 400);
+
+        auto surface = [&] (const SpatialHeatmap& source, int camera, bool drawFrame)
+        {
+            return drawOn (800, 500,
+                           [&] (juce::Graphics& g) {
+                drawTerrainSurface (g, area, source, 48000.0, 2.0f, FigureLook { FigureStyle::dark }, camera, false,
+                                    {}, {}, {}, 0.0f, 1.0f, drawFrame, false);
+            });
+        };
+
+        const auto image = surface (heatmap, diagonal, true);
         EXPECT_FALSE (untouched (image));
 
         // the base corner of the box at (0, 0) is drawn in the edge colour
@@ -150,6 +179,32 @@
         // Samples 20 px to the right of the projected corner, along the edge and away from the
         // joint. Paper has brightness 0, so anything above 0.2 must have been drawn.
         EXPECT_GT (image.getPixelAt ((int) corner.x + 20, (int) corner.y).getBrightness(), 0.2f);
+
+        // Every preset draws its frame through its own projection of that corner, and without the
+        // frame nothing is left to draw. The edges leave the corner in a direction that depends on
+        // the preset, so a block of 7 x 7 px around the corner is searched for any painted pixel.
+        for (int camera = frontHigh; camera <= sideHigh; ++camera)
+        {
+            const auto base = projectTerrainPoint (area, 0.0f, 0.0f, 0.0f, camera);
+            const juce::Rectangle<int> block ((int) base.x - 3, (int) base.y - 3, 7, 7);
+            EXPECT_LT (test::countPixelsNear (surface (heatmap, camera, true), block, paper, 0), 49) << camera;
+            EXPECT_TRUE (untouched (surface (heatmap, camera, false))) << camera;
+        }
+
+        // An unknown camera projects like diagonal, so the edge is found where it was above.
+        for (int camera : { -1, 5, 99 })
+        {
+            const auto unknown = surface (heatmap, camera, true);
+            EXPECT_GT (unknown.getPixelAt ((int) corner.x + 20, (int) corner.y).getBrightness(), 0.2f) << camera;
+        }
+
+        // With an image the surface itself paints, frame or not. 64 rows at an fftSize of 128 reach
+        // 63 x 48000 / 128 = 23625 Hz, which covers the whole frequency axis.
+        auto filled = heatmap;
+        filled.fftSize = 128;
+        filled.image = juce::Image (juce::Image::ARGB, 64, 64, true);
+        filled.image.clear (filled.image.getBounds(), juce::Colours::white);
+        EXPECT_FALSE (untouched (surface (filled, diagonal, false)));
     }
 
     // Builds one high-risk cell around 1 kHz lasting a second. Only the source count varies, so
@@ -178,17 +233,34 @@
         const std::pair<float, float> range (-82.0f, -7.0f);
         BandHighlightSettings none;
 
-        auto fins = [&] (const LayerFitResult& result, const BandHighlightSettings& bands)
+        auto fins = [&] (const LayerFitResult& result, const BandHighlightSettings& bands, int camera = diagonal,
+                         bool timeReversed = false)
         {
             return drawOn (760, 460,
                            [&] (juce::Graphics& g) {
-                drawBandTerrainRiskMarks (g, plot, result, FigureLook { FigureStyle::dark }, diagonal, false, range,
-                                          bands);
+                drawBandTerrainRiskMarks (g, plot, result, FigureLook { FigureStyle::dark }, camera, timeReversed,
+                                          range, bands);
             });
         };
 
         EXPECT_TRUE (untouched (fins (riskyResult (1), none)));
         EXPECT_FALSE (untouched (fins (riskyResult (2), none)));
+
+        // The marks stay visible from every preset and in both time directions.
+        for (int camera = frontHigh; camera <= sideHigh; ++camera)
+            for (bool timeReversed : { false, true })
+                EXPECT_FALSE (untouched (fins (riskyResult (2), none, camera, timeReversed)))
+                    << camera << (timeReversed ? " reversed" : " forward");
+
+        // The same cell without its masking risk neither masks nor fuses, so it gets no mark, and
+        // a result without cells has nothing to mark.
+        auto calmCell = riskyResult (2).cells[0];
+        calmCell.maskingRiskIndex = 0.0f;
+        auto calm = riskyResult (2);
+        calm.cells = std::vector<LayerFitCell> { calmCell };
+        EXPECT_TRUE (untouched (fins (calm, none)));
+        calm.cells = LayerFitCells();
+        EXPECT_TRUE (untouched (fins (calm, none)));
 
         // With the first two default bands inactive, only the high band from 2000 Hz is in focus.
         // The cell ends at 1100 Hz and does not overlap it, so the marks that two sources produced
@@ -198,6 +270,17 @@
         high.bands[0].active = false;
         high.bands[1].active = false; // the 1 kHz cell is out of focus
         EXPECT_TRUE (untouched (fins (riskyResult (2), high)));
+
+        // With the mid band of 200 to 2000 Hz active instead, the cell is in focus again: it is the
+        // choice of band that hides the marks, not the highlighting as such.
+        auto mid = high;
+        mid.bands[1].active = true;
+        mid.bands[2].active = false;
+        EXPECT_FALSE (untouched (fins (riskyResult (2), mid)));
+
+        // Switched off, the high-band list counts for nothing.
+        high.enabled = false;
+        EXPECT_TRUE (test::samePixels (fins (riskyResult (2), high), fins (riskyResult (2), none)));
     }
 
     TEST (LayerFitDrawing, DetailPanelShowsTheKeyAboveWidth960)
@@ -258,6 +341,43 @@
         // its absence with two sources can be checked exactly.
         EXPECT_GT (secondLine (1), 200);
         EXPECT_EQ (secondLine (2), 0);
+    }
+
+    // The metrics have one column for each of the first two series; a third one is left out.
+    TEST (SpatialFigureDrawing, MetricsShowTheFirstTwoSeries)
+    {
+        // The series point into this array, so it must outlive every drawing below.
+        Asset assets[3];
+        const juce::Colour colours[3] = { juce::Colours::red, juce::Colours::lime, juce::Colours::yellow };
+        std::vector<FigureSeries> series;
+
+        // Label, colour and measures all differ, so no two series can give the same column.
+        for (int i = 0; i < 3; ++i)
+        {
+            auto& heatmap = assets[i].spatialHeatmap;
+            heatmap.valid = true;
+            heatmap.durationSeconds = 1.0;
+            heatmap.stereoCorrelationMean = 0.9f - 0.3f * (float) i;
+            heatmap.sideToMidDbMean = -20.0f + 5.0f * (float) i;
+            heatmap.image = juce::Image (juce::Image::ARGB, 1, 1, true);
+            series.push_back ({ &assets[i], "s" + juce::String (i), colours[i], i });
+        }
+
+        auto metrics = [] (const std::vector<FigureSeries>& shown)
+        {
+            return drawOn (600, 200,
+                           [&] (juce::Graphics& g) {
+                drawSpatialMetrics (g, { 0, 0, 600, 200 }, shown, FigureLook { FigureStyle::dark });
+            });
+        };
+
+        const auto firstTwo = metrics ({ series[0], series[1] });
+        EXPECT_FALSE (untouched (firstTwo));
+        EXPECT_TRUE (test::samePixels (metrics (series), firstTwo));
+
+        // The equality above means something only if the second column does depend on its series.
+        EXPECT_FALSE (test::samePixels (metrics ({ series[0], series[2] }), firstTwo));
+        EXPECT_FALSE (test::samePixels (metrics ({ series[0] }), firstTwo));
     }
 
     // Degenerate areas and data (an empty heatmap with a NaN level, a cell of a negative band with its times reversed)
